When a light curve chart is saved as SVG or PDF, the measured curves, the line series and the cross markers are redrawn as vector paths, but the dashed fitted curves are not. An SVG has no clipping, so in a picture of a zoomed view a fitted curve can run past the frame while the measured curves stop at it. Fitted curves in vector pictures should end at the frame like the others, keep their dashes and stay beneath the measured curves and markers. BMP and PNG pictures should stay as they are.

In a vector drawing, `PaintChart` does not rely on the chart to paint its own series. It builds a `QGraphicsPathItem` for a series, switches the series off, and renders the scene with the path in its place. The comment in the function gives the reason: a curve has to stop at the frame, and an SVG has no clipping to do that for it. The fitted light curves in `fit_` never enter this process. The loop only goes through `curve_`, `line_` and `marks_`, so a fit is still painted by the chart itself.

At the drawing's own scale the gap probably stays unnoticed, because the fit mostly lies inside the axes. It matters once the reader has zoomed in. The measured curves are then cut by `corvel::ClipSegment`, while a fit that continues beyond the zoomed range has nothing to stop it in an SVG. The command-line plotter and the window both save through this view, so a picture of a chart with visible fits can take this route from either of them.

Take a plot area with left 100, top 50, right 500 and bottom 350, and a visible fit with successive mapped points (480, 200), (520, 160) and (560, 130). Today no path is built for it, and the series is drawn with its line going on to x = 520 and x = 560. With the change, the first segment is cut to end at (500, 180). Since that is not the mapped point (520, 160), `down` becomes false. The second segment lies wholly outside, so `ClipSegment` returns false and nothing more is drawn.

The code that turns a series into a clipped path already does what a fit needs. It maps each point with `chart_->mapToPosition(p, series)`, which uses the axes of the series it is given, so a fit on the right axis lands in the right place without special handling. What prevents its reuse is that it sits inside a loop over `corvel::kSeriesCount` slots, with the curve and the line of each slot written into the loop header. I move that body into a local lambda, `add_curve`, which takes one series, and I leave the clipping steps as they are.

I could instead put `fit_[i]` into the inner list next to `curve_[i]` and `line_[i]`. That needs a bound check, because there is one fit per record check box and fewer boxes than series slots. It would also interleave the stacking: the fit of slot 3 would be painted over the curve of slot 1. A loop of its own over `fit_` avoids both, and a range-based `for` needs no count at all.

Stacking deserves attention because all path items share z value 5. Qt paints sibling items of equal z value in insertion order, so whatever is added first lies lowest. A fit drawn by the chart today probably lies under the paths, since those are raised to 5 to cover the other scene items. Adding the fits before the slot loop keeps them beneath the measured curves and the markers. I note the insertion order in the comment at `setZValue`, because the result now depends on it.

The pen needs one adjustment. The present code gives every curve a round cap, which is harmless on a solid line but applies to both ends of every dash on a dashed one. For a fit I want the dashes to look as they do on the screen, so `RoundCap` is set only when `pen.style()` is `Qt::SolidLine`. A pen with `Qt::DashLine` and a square cap would come out round under the present lines and stays square under the new ones. The round join still applies to both, and the measured curves and lines are presumably solid, so their pens do not change.

The visibility rule carries over. A fit that is hidden or has no points returns at once from `add_curve`, gets no path item and is not recorded in `hidden`. A visible one goes through `add`, which switches the series off and pushes it into `hidden`, so the existing restoring step turns exactly those fits back on after the render. A fit with a single point yields an empty path, as any other curve with one point does.

BMP and PNG are not affected, because everything I touch is inside the `if (vector)` branch. In a PDF the fits also become paths. They should look the same there, apart from where the dash pattern starts on a fit that enters at the frame, because dashes are then counted from the cut instead of from the curve's first point. I accept that, as it does not change the shape of the curve.

A test should zoom a chart with a visible fit so that the fit leaves the plot area, save it as SVG, and check that no coordinate of the dashed path lies outside the frame and that the stroke is still dashed. It should also check that a hidden fit leaves no path in the file, and that after saving, the visible fit is shown again while the hidden one stays hidden.

@@ -17,7 +17,7 @@
 using namespace chart_view_parts;
 
 // Draws the chart scene into `target`. For a vector drawing it first swaps each visible, non-empty
-// curve, line and marker series for a path item, renders, then deletes the path items and turns
+// curve, line, fit and marker series for a path item, renders, then deletes the items and turns
 // those series back on. The hover mark is hidden for the render and put back to its earlier
 // visibility at the end.
 void ChartView::PaintChart(QPainter& painter, const QRectF& target, bool vector) {
@@ -26,7 +26,7 @@
   hover_mark_->hide();
   // A vector drawing gets every curve as one path, stopped at the frame (an SVG has no clipping),
   // and the cross markers of a curve as one path instead of a small bitmap per point, so they
-  // stay sharp at any scale.
+  // stay sharp at any scale. The fitted curves become paths too, dashed as on the screen.
   std::vector<std::unique_ptr<QGraphicsPathItem>> paths;
   // Holds exactly the series switched off here, so only those are turned back on afterwards;
   // series already hidden by the state stay hidden.
@@ -36,51 +36,56 @@
     const auto add = [&](QXYSeries* series, const QPainterPath& path, const QPen& pen) {
       auto item = std::make_unique<QGraphicsPathItem>(path, chart_);
       item->setPen(pen);
-      // Z value 5 stacks the path over scene items with a lower z value.
+      // Z value 5 stacks the path over scene items with a lower z value. All paths share it, so a
+      // path added later lies over the earlier ones.
       item->setZValue(5);
       paths.push_back(std::move(item));
       series->setVisible(false);
       hidden.push_back(series);
     };
+    const auto add_curve = [&](QXYSeries* series) {
+      // A hidden or empty series gets no path item and stays out of `hidden`.
+      if (!series->isVisible() || series->count() == 0) return;
+      QPainterPath path;
+      bool down = false;
+      QPointF last, previous;
+      bool first = true;
+      // The first point only seeds `previous`; each later point closes a segment from
+      // `previous`, which is clipped to the plot area.
+      for (const QPointF& p : series->points()) {
+        const QPointF at = chart_->mapToPosition(p, series);
+        if (first) {
+          first = false;
+          previous = at;
+          continue;
+        }
+        double x0 = previous.x(), y0 = previous.y(), x1 = at.x(), y1 = at.y();
+        if (corvel::ClipSegment(x0, y0, x1, y1, area.left(), area.top(), area.right(),
+                                area.bottom())) {
+          // A new subpath starts when the pen is up or the clipped start is not where the last
+          // segment ended, as when the curve re-enters the frame.
+          if (!down || last != QPointF(x0, y0)) path.moveTo(x0, y0);
+          path.lineTo(x1, y1);
+          last = QPointF(x1, y1);
+          // The pen stays down only when the segment's end was not clipped, so the next segment
+          // can continue the same subpath.
+          down = x1 == at.x() && y1 == at.y();
+        } else {
+          down = false;
+        }
+        previous = at;
+      }
+      QPen pen = series->pen();
+      // The cap shapes every dash, so a dashed pen keeps the one it has on the screen.
+      if (pen.style() == Qt::SolidLine) pen.setCapStyle(Qt::RoundCap);
+      pen.setJoinStyle(Qt::RoundJoin);
+      add(series, path, pen);
+    };
+    // The fits are added first, so they lie under the measured curves and the markers.
+    for (QLineSeries* fit : fit_) add_curve(fit);
     for (int i = 0; i < corvel::kSeriesCount; ++i) {
-      for (QXYSeries* series :
-           {static_cast<QXYSeries*>(curve_[i]), static_cast<QXYSeries*>(line_[i])}) {
-        // A hidden or empty series gets no path item and stays out of `hidden`.
-        if (!series->isVisible() || series->count() == 0) continue;
-        QPainterPath path;
-        bool down = false;
-        QPointF last, previous;
-        bool first = true;
-        // The first point only seeds `previous`; each later point closes a segment from
-        // `previous`, which is clipped to the plot area.
-        for (const QPointF& p : series->points()) {
-          const QPointF at = chart_->mapToPosition(p, series);
-          if (first) {
-            first = false;
-            previous = at;
-            continue;
-          }
-          double x0 = previous.x(), y0 = previous.y(), x1 = at.x(), y1 = at.y();
-          if (corvel::ClipSegment(x0, y0, x1, y1, area.left(), area.top(), area.right(),
-                                  area.bottom())) {
-            // A new subpath starts when the pen is up or the clipped start is not where the last
-            // segment ended, as when the curve re-enters the frame.
-            if (!down || last != QPointF(x0, y0)) path.moveTo(x0, y0);
-            path.lineTo(x1, y1);
-            last = QPointF(x1, y1);
-            // The pen stays down only when the segment's end was not clipped, so the next segment
-            // can continue the same subpath.
-            down = x1 == at.x() && y1 == at.y();
-          } else {
-            down = false;
-          }
-          previous = at;
-        }
-        QPen pen = series->pen();
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        add(series, path, pen);
-      }
+      add_curve(curve_[i]);
+      add_curve(line_[i]);
       if (!marks_[i]->isVisible() || marks_[i]->count() == 0) continue;
       QPainterPath path;
       // Integer division: 7 / 2 gives 3, so each cross reaches 3 pixels to each side of its point.
